The raw-data form of `create_texture` takes a filter, but only `GL_NEAREST` and `GL_LINEAR` give a usable texture. A mipmapping filter such as `GL_LINEAR_MIPMAP_LINEAR` leaves the texture incomplete, so textures built from raw pixels shimmer when drawn small. Let this form accept OpenGL's four mipmapping minification filters for formats that OpenGL can filter. The texture should come back complete, with the same level range as the mipmapped float textures and a matching nearest or linear magnification filter. Calls that pass `GL_NEAREST` or `GL_LINEAR` must behave exactly as they do now.

The raw-data `create_texture` uploads level 0 and then gives the same `filter` value to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. Its comment admits the restriction: the filter must be `GL_NEAREST` or `GL_LINEAR`, because no other level exists. The float path has no such limit, since `create_float_texture` calls `glGenerateMipmap` when its `mipmaps` flag is set. A caller with byte pixels, or with any layout other than the float buffers, therefore has no direct way to get a minified texture that looks smooth.

Two separate things go wrong with a mipmapping filter today. Take a 256 x 256 texture with `GL_LINEAR_MIPMAP_LINEAR`. The minification parameter is accepted, but the texture has only its 256-pixel level, so it is incomplete and sampling it does not return the image. The magnification parameter is rejected with `GL_INVALID_ENUM`, because magnification only allows `GL_NEAREST` and `GL_LINEAR`. Generating levels alone would still leave that error behind, so both halves need handling.

The filter value already says whether the caller wants mipmaps, so I do not need an extra argument. An extra flag would change the declared signature, and it would also allow contradictory requests, such as mipmaps with plain `GL_NEAREST`. Instead I map the minification filter to the magnification filter it implies. `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR` become `GL_NEAREST`, the two `GL_LINEAR_MIPMAP_*` filters become `GL_LINEAR`, and any other value passes through. If the mapped value differs from `filter`, the request was for mipmaps, so one small function answers both questions.

The level range should be the one the float textures use. `create_float_texture` sets the base level to 0 and the maximum level to 4 inline. I move those two calls into a helper that both routines share, because two copies of the limit could drift apart. The helper has to run before `glGenerateMipmap`, since generation stops at the maximum level. In the float routine it stays between the filter parameters and the upload, under the same `mipmaps` condition, so the calls and their order do not change there.

With the new lines, the 256 x 256 example gets `GL_LINEAR` for magnification and levels of 256, 128, 64, 32 and 16 pixels, which makes it complete. With `GL_NEAREST`, the mapping returns `GL_NEAREST`, the comparison is false, and the routine sets the same parameters as before without touching the level range. That matters because the main game screen creates its storage-only textures this way, with null pixels and `GL_NEAREST`. A small texture also works: 4 x 4 pixels gives levels of 4, 2 and 1, and the chain simply ends before level 4.

Null pixels deserve a note. `glGenerateMipmap` still allocates the smaller levels, so such a texture is complete, but their contents come from an undefined level 0. Someone who renders into it has to generate the mipmaps again afterwards. This routine cannot do that, because it returns before anything is drawn, so I state it in the comment. The comment should also say that the format must be one OpenGL can filter. Integer formats are not filterable, and a mipmapping filter makes no sense for them.

Where the generation happens is flexible as long as it follows the upload. I place it right after the magnification filter and before the wrap parameters, which belong to the texture object and do not affect the generated levels. The texture is still bound there, and the routine still unbinds it before returning. The old comment claims that only level 0 exists, so it has to be rewritten.

A test should create a texture with each of the four mipmapping filters, read back the magnification filter and the maximum level, and check that `glGetError` reports nothing. It should also check that level 4 of a 256 x 256 texture is 16 pixels wide. A second case should pass `GL_NEAREST` and `GL_LINEAR`, and confirm that level 1 has zero width and that the maximum level keeps OpenGL's default.

@@ -23,6 +23,32 @@
 namespace
 {
 
+// Sets the level range of the bound texture. Call it before glGenerateMipmap, which stops at the
+// maximum level: a 256 x 256 texture gets levels of 256, 128, 64, 32 and 16 pixels, and
+// minification samples no smaller level.
+void limit_mipmap_levels(QOpenGLFunctions_3_3_Core& gl)
+{
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
+}
+
+// OpenGL takes no mipmapping filter for magnification, so one maps to the filter it uses within a
+// level. Other filters come back unchanged.
+GLint magnification_filter(GLint filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
 // Parameters are set before the upload, and mipmaps are generated from level 0 after it. Pixels
 // are read as the format's channels at one float each, so Pixel must lay them out that way.
 template <class Pixel>
@@ -36,13 +62,7 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmaps)
-    {
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        // Mipmaps stop at level 4: a 256 x 256 texture gets levels of 256, 128, 64, 32 and 16
-        // pixels, and minification samples no smaller level.
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
-    }
+    if (mipmaps) limit_mipmap_levels(gl);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, internal_format, buffer.get_width(), buffer.get_height(), 0, format, GL_FLOAT,
                     buffer.get_count() > 0 ? buffer.data() : nullptr);
     if (mipmaps) gl.glGenerateMipmap(GL_TEXTURE_2D);
@@ -67,9 +87,10 @@
 
 } // namespace
 
-// Only level 0 exists, so filter must be GL_NEAREST or GL_LINEAR. A mipmapping filter would leave
-// the texture incomplete. Setting parameters after the upload is fine because they belong to the
-// texture object.
+// With GL_NEAREST or GL_LINEAR only level 0 exists. A mipmapping filter also builds the smaller
+// levels, and needs a format OpenGL can filter, so not an integer one. With null pixels those
+// levels are only storage: generate them again once level 0 has been drawn. Setting parameters
+// after the upload is fine because they belong to the texture object.
 GLuint create_texture(QOpenGLFunctions_3_3_Core& gl, int width, int height, void const* pixels, GLint internal_format,
                       GLenum format, GLenum type, GLint filter, GLint wrap)
 {
@@ -78,7 +99,14 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, pixels);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    GLint const mag_filter = magnification_filter(filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    // The two differ only for a mipmapping filter.
+    if (mag_filter != filter)
+    {
+        limit_mipmap_levels(gl);
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+    }
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
